Some collations whose code page is well known still get no codec. Windows collations for Breton, Corsican, Frisian, Georgian, Mapudungan, Mohawk, Romansh, Sami, Tamazight, Upper Sorbian and Welsh all use code page 1252, yet codecOfCollation returns null for them. Pages 850, 874, 932, 936 and 950 are also reported as missing when Qt does not recognise the "CP" form of the name, even if it has the codec under its usual name. Both cases should yield the codec, because without it the import cannot tell how non-Unicode text is stored. Collations that already get a codec must keep it.

A null from codecOfCollation should mean that there is really no codec to offer. Today it also covers two cases where the answer exists. One is a gap in the language table, and the other is the way codecOfCodePage asks Qt for a codec. The effect on the caller is the same in both, so I treat them as one problem.

The gap in the table is in the row for 1252. It lists ten names, from Danish_Greenlandic to Traditional_Spanish, but Windows has more collations on that page: Breton, Corsican, Frisian, Georgian_Modern_Sort, Mapudungan, Mohawk, Romansh, Sami_Norway, Sami_Sweden_Finland, Tamazight, Upper_Sorbian and Welsh. Take Welsh_100_CI_AS. It carries no UTF-8 mark, it is not an SQL collation with a page number inside, and no language in the 1252 row fits it, so the result is null. With Welsh in the row it resolves to 1252, and codecOfCodePage asks for "windows-1252".

The second cause is that codecOfCodePage makes a single attempt. For 1250 to 1258 it builds a "windows-" name, and for any other page it builds "CP" plus the number and returns whatever codecForName gives. For several of those pages the "CP" form is only an alias of a codec that Qt lists under another name, and which aliases exist depends on the Qt build, mainly on whether it uses ICU. Page 932 is the one most likely to suffer, because Qt's own Japanese codec is called Shift_JIS and probably does not answer to "CP932". In such a build Japanese_CI_AS leads to page 932, the lookup of "CP932" fails and the result is null, although the codec is there. With a second attempt the same input gives the Shift_JIS codec.

I keep the present name as the first attempt and use the other name only when it finds nothing. Simply replacing "CP932" by "Shift_JIS" would be shorter, but it could change the codec on a build where both names exist and stand for slightly different tables. The two differ mostly in vendor extension characters, and the "CP" name is the closer match for what a Windows server stores. Since the second name is consulted only after a null, every collation that gets a codec today gets the same one afterwards.

The second names fit in a small switch from page to name: IBM850, IBM874, Shift_JIS, GBK and Big5. Page 850 belongs there because SQL collations carry page numbers of their own, and 850 is a common one among them. Page 949 needs no entry, as Qt's own name for it is already the "CP" form. For a page without an entry the switch gives a null pointer, and codecOfCodePage then returns null as it does now. I also considered guessing a rule such as "IBM" plus the number, but that would not help with the three East Asian pages, so explicit names are clearer.

A different remedy for the table would be to fall back to 1252 for any language it does not know. I reject that. Some Windows collations, such as Indic_General, hold only Unicode and have no code page, and an unknown name may belong to any page. Decoding such text as 1252 would silently produce wrong characters, whereas null lets the caller notice. A sentence above the table should say that these collations are absent on purpose, so that nobody later takes them for another gap.

The new names do not disturb the existing rows. Names are matched from the start of the collation, and none of the twelve is the beginning of a name in another row, nor the other way round. I spell out Sami_Norway and Sami_Sweden_Finland in full, in the same way as the two Danish entries, instead of relying on a bare Sami.

The signature stays as it is, and callers still have to allow for null. The import in databaseimport.cpp takes the result for the first row and uses nullptr when there are no rows, so it needs no change; it will simply receive a codec in more cases. The comment above codecOfCollation should list what null can stand for, since an unknown name, a Unicode-only collation and a page that Qt lacks all look alike from outside.

A test should pin Welsh_100_CI_AS, Sami_Norway_100_CI_AS and Georgian_Modern_Sort_CI_AS to the windows-1252 codec, and Indic_General_100_CI_AS to null. For Japanese_CI_AS it should require a codec whenever Qt knows either "CP932" or "Shift_JIS", and the "CP932" one when both exist. Comparing against codecForName in the test keeps it independent of how Qt was built. The second attempt only runs on a build without the alias, so it is worth running the test on such a build as well.

@@ -17,7 +17,8 @@
     QStringList languages;
 };
 
-// Windows collations are named after a language; the language fixes the code page.
+// Windows collations are named after a language; the language fixes the code page. Collations that
+// hold only Unicode, such as Indic_General, have no code page and are left out on purpose.
 const QVector<CodePageLanguages> &windowsCollations()
 {
     // Names are matched from the start of the collation, so "Cyrillic" does not catch
@@ -30,8 +31,10 @@
          {"Azeri_Cyrillic", "Bashkir", "Bosnian_Cyrillic", "Cyrillic", "Kazakh", "Macedonian",
           "Mongolian", "Serbian_Cyrillic", "Tatar", "Ukrainian", "Yakut"}},
         {1252,
-         {"Danish_Greenlandic", "Danish_Norwegian", "Finnish_Swedish", "French", "German",
-          "Icelandic", "Latin1_General", "Modern_Spanish", "Norwegian", "Traditional_Spanish"}},
+         {"Breton", "Corsican", "Danish_Greenlandic", "Danish_Norwegian", "Finnish_Swedish",
+          "French", "Frisian", "Georgian_Modern_Sort", "German", "Icelandic", "Latin1_General",
+          "Mapudungan", "Modern_Spanish", "Mohawk", "Norwegian", "Romansh", "Sami_Norway",
+          "Sami_Sweden_Finland", "Tamazight", "Traditional_Spanish", "Upper_Sorbian", "Welsh"}},
         {1253, {"Greek"}},
         {1254, {"Azeri_Latin", "Turkish", "Uzbek_Latin"}},
         {1255, {"Hebrew"}},
@@ -47,16 +50,42 @@
     return table;
 }
 
+// The usual name of a codec for which the "CP" name is only an alias; null for the other pages.
+const char *usualCodecName(int codePage)
+{
+    switch (codePage) {
+    case 850:
+        return "IBM850";
+    case 874:
+        return "IBM874";
+    case 932:
+        return "Shift_JIS";
+    case 936:
+        return "GBK";
+    case 950:
+        return "Big5";
+    default:
+        return nullptr;
+    }
+}
+
 QTextCodec *codecOfCodePage(int codePage)
 {
-    // Qt knows the pages 1250 to 1258 by names like "windows-1251" and the others here by names
-    // like "CP932". The result is null when Qt has no such codec.
+    // Qt knows the pages 1250 to 1258 by names like "windows-1251". The others are first asked
+    // for by names like "CP932", which come closest to what the server stores.
     const QByteArray prefix = codePage >= 1250 && codePage <= 1258 ? "windows-" : "CP";
-    return QTextCodec::codecForName(prefix + QByteArray::number(codePage));
+    if (QTextCodec *codec = QTextCodec::codecForName(prefix + QByteArray::number(codePage)))
+        return codec;
+    // Which aliases exist depends on how Qt was built, so the usual name gets a try as well. The
+    // result is null when Qt has no such codec under either name.
+    const char *name = usualCodecName(codePage);
+    return name ? QTextCodec::codecForName(name) : nullptr;
 }
 } // namespace
 
-// The codec belongs to Qt and must not be deleted; callers have to allow for null.
+// The codec belongs to Qt and must not be deleted. Callers have to allow for null, which stands
+// for an unknown name, for a collation that holds only Unicode and for a code page that Qt has no
+// codec for.
 QTextCodec *codecOfCollation(const QString &collation)
 {
     // This test comes first because Latin1_General_100_CI_AS_SC_UTF8 also begins with a language
